In the `.mdbackup` reader tests, each test that reads lists begins by building the same temporary folder and `BackupWriter`, and then passes that writer to `read`. The test for missing or unusable paths also spells out the same three file names twice, once to read them and once to check their order, so the two copies can drift apart. Please have the shared setup stated once and that list of names written once, so that each test shows only the lists it is about. Test names, inputs and expectations should stay as they are.

Four tests here open with the same two lines: a `test::TemporaryFolder folder` and a `BackupWriter backup(folder.path())`. These are `FirstComponentOfThePathNamesTheApplication` and the three `MdbackupReader` tests. None of them uses `folder` for anything except constructing the writer, so the setup carries no information about the individual case. After that, each test passes `backup` to the free function `read`, which needs it only to ask for `backup.folder()`.

The second repetition is in `PathMissingOrOfAnotherKindFilesUnderTheEmptyName`. The names "none.mdbackup", "number.mdbackup" and "bytes.mdbackup" are written out in the call to `read` and again in the expected value for `test::storedNames(unknown)`. The expectation really says that the stored names equal the requested names in the same order, but a reader has to compare two literals to find that out. Anyone who adds a fourth kind of bad path has to change both lists.

GoogleTest's own answer to shared setup is a fixture, and the three plain tests already use the suite name `MdbackupReader`. I make a class of that name deriving from `testing::Test`, holding the folder and the writer, and turn those tests into `TEST_F`. Because the suite name and the test names do not change, any filter that selects these tests by name still selects them. The fixture sits in the anonymous namespace, and `MdbackupReader.h` declares only functions, so the class name collides with nothing from that header.

`read` becomes a member of the fixture. It keeps its body, so it still starts from a fresh `ApplicationMap`, calls `addMdbackupFiles` with the names and the backup's folder, and returns the map. Only the writer parameter goes, because the fixture already has the writer. I keep returning the map by value rather than storing it in the fixture. The comment's point, that every entry the assertions see was added by these names, then holds for each call and not just for the first one in a test.

The order of the two members matters. `backup_` is initialised from `folder_.path()`, and C++ initialises members in declaration order, so `folder_` has to come first. If the order were swapped, the writer would be built from a path that does not exist yet. Destruction runs in reverse, so the writer goes before the folder is deleted, which is also what happens with the two locals today. I put a short comment on `folder_`, because the dependency is easy to break by tidying the declarations.

The parameterised suite needs slightly more care. `MdbackupFormats` derives from `testing::TestWithParam<PlistFormat>`, which is itself a `testing::Test`, so adding the new fixture as a second base would give two `Test` bases. The right form is to derive from `MdbackupReader` and from `testing::WithParamInterface<PlistFormat>`. That provides `GetParam()` without a second `Test`. `TEST_P` and the instantiation with `PlistFormat::Xml` and `PlistFormat::Binary` work with that class as they stand.

I considered a free helper that returns a prepared writer instead of a fixture. The folder has to outlive the writer's use, so the helper would need to return both in a struct, and every test would still open with a line unpacking it. I also considered only dropping the `backup` argument from `read`, but the setup lines would remain. The fixture removes both repetitions and leaves no local to declare.

For the members I use a trailing underscore, as `PlistValue`, `TemporaryFolder` and `BackupWriter` do for the members they keep to themselves. That means the `addMdbackupFile` calls and the path expressions built with `/` change from `backup` to `backup_`. It touches more lines than keeping the bare name would, but inside a test body the underscore tells the reader that the writer comes from the fixture and is not a forgotten local.

Take the ordering test as an example. It writes "z.mdbackup" with path "Media/DCIM/1.jpg", "a.mdbackup" with "Media/Recordings/2.m4a" and "m.mdbackup" with "single", then reads them in the order z, m, a. Today `read(backup, {...})` gives "Media" holding z then a, and the empty name holding m. With the member function, the same three names reach `addMdbackupFiles` in the same order with the folder of an equally fresh backup, so the result is the same and both expectations stay as written.

For the bad paths, I declare one constant `names` holding "none.mdbackup", "number.mdbackup" and "bytes.mdbackup", pass it to `read`, and compare `test::storedNames(unknown)` with it. The comparison is still between two `std::vector<std::string>` values with the same three elements, so it is exactly as strict as before. If the reader dropped "number.mdbackup", the actual value would have two elements and the test would still fail. The check that all three full paths are absent keeps its own literal, since it states a different fact.

I do not apply the same idea to the other tests. In the ordering test the expected lists are deliberately different from the requested one, because the files split between two applications. In `ListsWithoutContentsToGiveBackAreSkipped`, five names go in and one record comes out, so a shared constant would say nothing there. The calls in those tests just lose the writer argument, and the comments that explain the names remain beside them.

One GoogleTest rule needs checking: a suite cannot mix `TEST` and `TEST_F`, and doing so fails at run time. All three `MdbackupReader` tests here move to `TEST_F` together, so this file is consistent. If some other test source in the same binary also used `TEST(MdbackupReader, ...)`, it would conflict. That seems unlikely for a suite named after this one reader, but a search for the suite name is worth doing before merging.

The comment at the top also has to follow. It says that `BackupWriter` writes the lists into a temporary folder and that `read` hands them to the reader, which no longer tells a newcomer where the folder and the writer come from. I reword it to name the fixture and limit the claim to tests that read lists, since `applicationNameForMdbackupPath` takes only a path and its cases need no folder. No new test is called for: the existing cases already pin down the behaviour, and keeping their inputs and expected values intact is how I judge that this is only a restructuring.

@@ -1,10 +1,11 @@
 /*
  * Tests addMdbackupFiles, which reads each named ".mdbackup" property list from a backup folder
  * and files a record for it under the application taken from its "Path" entry. It also tests
- * applicationNameForMdbackupPath, which derives that application name. BackupWriter writes the
- * lists into a temporary folder in XML or binary form, and read hands them to the reader with an
- * empty map. The cases cover the order of files within an application, paths that are missing, not
- * strings or not valid UTF-8, and lists that give no record at all.
+ * applicationNameForMdbackupPath, which derives that application name. The MdbackupReader fixture
+ * gives each test that reads lists a temporary folder of its own, where BackupWriter writes them
+ * in XML or binary form, and its read hands them to the reader with an empty map. The cases cover
+ * the order of files within an application, paths that are missing, not strings or not valid
+ * UTF-8, and lists that give no record at all.
  */
 #include "catalog/layouts/mdbackup/MdbackupReader.h"
 
@@ -21,23 +22,30 @@
 using test::PlistFormat;
 using test::PlistValue;
 
-// Starting from an empty map means every entry the assertions see was added by these names, which
-// are resolved against the backup's folder.
-ApplicationMap read(const BackupWriter& backup, const std::vector<std::string>& names) {
-    ApplicationMap applications;
-    addMdbackupFiles(names, backup.folder(), applications);
-    return applications;
-}
+// Gives each test an empty backup in a temporary folder of its own.
+class MdbackupReader : public testing::Test {
+  protected:
+    // Starting from an empty map means every entry the assertions see was added by these names,
+    // which are resolved against the backup's folder.
+    ApplicationMap read(const std::vector<std::string>& names) const {
+        ApplicationMap applications;
+        addMdbackupFiles(names, backup_.folder(), applications);
+        return applications;
+    }
+
+    // Stays before backup_, which is made from its path.
+    test::TemporaryFolder folder_;
+    BackupWriter backup_{folder_.path()};
+};
 
 // Parameterised on the encoding so the same expectations hold for XML and for binary lists.
-class MdbackupFormats : public testing::TestWithParam<PlistFormat> {};
+class MdbackupFormats : public MdbackupReader,
+                        public testing::WithParamInterface<PlistFormat> {};
 
 TEST_P(MdbackupFormats, FirstComponentOfThePathNamesTheApplication) {
-    test::TemporaryFolder folder;
-    BackupWriter backup(folder.path());
-    backup.addMdbackupFile("a1.mdbackup", "Library/Preferences/a.plist", "contents", GetParam());
+    backup_.addMdbackupFile("a1.mdbackup", "Library/Preferences/a.plist", "contents", GetParam());
 
-    ApplicationMap applications = read(backup, {"a1.mdbackup"});
+    ApplicationMap applications = read({"a1.mdbackup"});
     ASSERT_EQ(test::applicationNames(applications), std::vector<std::string>{"Library"});
     const FileRecord& file = applicationIn(applications, "Library").files.at(0);
     EXPECT_EQ(file.name(), "a1.mdbackup");
@@ -50,17 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(Formats, MdbackupFormats,
                          testing::Values(PlistFormat::Xml, PlistFormat::Binary));
 
-TEST(MdbackupReader, FilesSharingAFirstComponentJoinOneApplicationInListOrder) {
-    test::TemporaryFolder folder;
-    BackupWriter backup(folder.path());
-    backup.addMdbackupFile("z.mdbackup", "Media/DCIM/1.jpg", "1");
-    backup.addMdbackupFile("a.mdbackup", "Media/Recordings/2.m4a", "2");
-    backup.addMdbackupFile("m.mdbackup", "single", "3");
+TEST_F(MdbackupReader, FilesSharingAFirstComponentJoinOneApplicationInListOrder) {
+    backup_.addMdbackupFile("z.mdbackup", "Media/DCIM/1.jpg", "1");
+    backup_.addMdbackupFile("a.mdbackup", "Media/Recordings/2.m4a", "2");
+    backup_.addMdbackupFile("m.mdbackup", "single", "3");
 
     // The order of the name list, not alphabetical or file system order, decides the order within
     // "Media": z before a. "single" has no slash after its only component, so m goes under the
     // empty name.
-    ApplicationMap applications = read(backup, {"z.mdbackup", "m.mdbackup", "a.mdbackup"});
+    ApplicationMap applications = read({"z.mdbackup", "m.mdbackup", "a.mdbackup"});
     EXPECT_EQ(test::storedNames(applicationIn(applications, "Media")),
               (std::vector<std::string>{"z.mdbackup", "a.mdbackup"}));
     EXPECT_EQ(test::storedNames(applicationIn(applications, "")),
@@ -90,48 +96,42 @@
                                          PathCase{"///", ""}, PathCase{"//x//y", "x"},
                                          PathCase{"a//b/c", "a"}, PathCase{"../x/y", ".."}));
 
-TEST(MdbackupReader, PathMissingOrOfAnotherKindFilesUnderTheEmptyName) {
-    test::TemporaryFolder folder;
-    BackupWriter backup(folder.path());
+TEST_F(MdbackupReader, PathMissingOrOfAnotherKindFilesUnderTheEmptyName) {
     // std::nullopt writes the list with no Path entry at all.
-    backup.addMdbackupFile("none.mdbackup", std::nullopt, "contents");
+    backup_.addMdbackupFile("none.mdbackup", std::nullopt, "contents");
     // Written by hand because addMdbackupFile only takes a string path; here Path is an integer
     // beside valid Data.
     PlistValue::dictionary(
         {{"Path", PlistValue::integer(7)}, {"Data", PlistValue::data(test::bytesOf("x"))}})
-        .write(backup / "number.mdbackup", PlistFormat::Binary);
+        .write(backup_ / "number.mdbackup", PlistFormat::Binary);
     // A lone 0xFF byte is not valid UTF-8, so this path is treated like the absent and integer
     // ones.
-    backup.addMdbackupFile("bytes.mdbackup", "Library/\xFF", "contents");
+    backup_.addMdbackupFile("bytes.mdbackup", "Library/\xFF", "contents");
 
-    ApplicationMap applications =
-        read(backup, {"none.mdbackup", "number.mdbackup", "bytes.mdbackup"});
+    const std::vector<std::string> names{"none.mdbackup", "number.mdbackup", "bytes.mdbackup"};
+    ApplicationMap applications = read(names);
     const ApplicationRecord& unknown = applicationIn(applications, "");
-    EXPECT_EQ(test::storedNames(unknown),
-              (std::vector<std::string>{"none.mdbackup", "number.mdbackup", "bytes.mdbackup"}));
+    EXPECT_EQ(test::storedNames(unknown), names);
     // Each file keeps its stored name and its place in the list, but none has a fullpath.
     EXPECT_EQ(test::fullpaths(unknown),
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(unknown.files[0].oldVersion(), true);
 }
 
-TEST(MdbackupReader, ListsWithoutContentsToGiveBackAreSkipped) {
-    test::TemporaryFolder folder;
-    BackupWriter backup(folder.path());
+TEST_F(MdbackupReader, ListsWithoutContentsToGiveBackAreSkipped) {
     // These inputs differ from the previous test's: each gives no record at all, rather than one
     // under the empty name.
-    test::writeFile(backup / "garbage.mdbackup", "not a property list");
+    test::writeFile(backup_ / "garbage.mdbackup", "not a property list");
     // A valid property list, but its top level is an array rather than a dictionary.
     PlistValue::array({PlistValue::string("Path")})
-        .write(backup / "array.mdbackup", PlistFormat::Xml);
-    test::writeFile(backup / "empty.mdbackup", "");
-    backup.addMdbackupFile("good.mdbackup", "Library/a", "contents");
+        .write(backup_ / "array.mdbackup", PlistFormat::Xml);
+    test::writeFile(backup_ / "empty.mdbackup", "");
+    backup_.addMdbackupFile("good.mdbackup", "Library/a", "contents");
 
     // "missing.mdbackup" is never written, so the reader must pass over a name with no file behind
     // it. Only good.mdbackup gives a record, hence a count of 1.
-    ApplicationMap applications =
-        read(backup, {"garbage.mdbackup", "array.mdbackup", "missing.mdbackup", "empty.mdbackup",
-                      "good.mdbackup"});
+    ApplicationMap applications = read({"garbage.mdbackup", "array.mdbackup", "missing.mdbackup",
+                                        "empty.mdbackup", "good.mdbackup"});
     EXPECT_EQ(test::fileCount(applications), 1u);
     EXPECT_EQ(applicationIn(applications, "Library").files.at(0).name(), "good.mdbackup");
 }
